The serial tests cover placements that `ReadSerialPlacement` turns down, but not bad input reaching `SerialImage::Make` directly. Nothing pins that a placement given as numbers is held to the flash's edges and to 1 to 8 bytes. Nothing pins that malformed HEX text is refused with a reason naming it, as the engine's own load refuses it. Please cover both, with accepted cases beside the refused ones, and also cover `--serial-at` values that are empty, a bare `0x` or contain a non-hexadecimal digit. A wrong acceptance here would give a board a bad image.

The serial code has two ways in. One is the text a user types, which `ReadSerialPlacement` reads and either refuses with a message or turns into a `SerialPlacement`. The other is `SerialImage::Make`, which takes a `SerialPlacement` already in numbers together with the HEX text itself. The comment at the top of the test file promises "the placements and serials refused", and that promise is kept for the first way in only. The second has a documented refusal of its own, and that is what I want to pin.

The header is explicit about what `Make` owes its caller. It gives nothing when `CheckSerialPlacement` refuses the placement or when the text is not a valid HEX file, and it leaves the reason in `error`. `CheckSerialPlacement` in turn is described as empty exactly when the placement is one that `ReadSerialPlacement` would give. These are two separate statements, so each deserves its own data-driven slot, where a failure then points at the statement that broke.

The most interesting number is the physical address. As text, `0x1D000104` is a good `--serial-at`, because HEX files write addresses that way and `ReadSerialPlacement` stores the device address 0x9D000104. As a number, 0x1D000104 in `SerialPlacement::address` is not something `ReadSerialPlacement` ever produces, so it has to be refused. Today no check states that difference. With the new row, `SerialPlacement{0x1D000104, 4}` must draw a reason from `CheckSerialPlacement` and no image from `Make`.

The end of the flash needs rows on both sides of the boundary. The last byte is 0x9D4FFFFF, so eight bytes from 0x9D4FFFF8 end exactly there and are accepted, while eight bytes from 0x9D4FFFF9 end at 0x9D500000 and are refused. One byte at 0x9D4FFFFF is accepted and one byte at 0x9D500000 is refused. An off-by-one in either direction therefore fails a row by name.

The start needs the same care. Four bytes from 0x9D000000 are accepted, and four bytes from 0x9CFFFFFE are refused even though the last two of them lie in the flash. I also want the case where 32-bit arithmetic wraps. Four bytes from 0xFFFFFFFE end at 2 once the sum is cut to 32 bits, so a check that compared only the end with the flash's limit would let that placement through. The byte count gets 0 and 9, the values just outside the range of 1 to 8.

For these rows I compare whether there is a reason, and I leave its wording alone. The exact messages for `--serial-at` and `--serial-bytes` are already pinned on the text side. The header does not say how the reason reads when no option was typed, so an exact string would rest on a guess. What it does promise is an empty string for a good placement and a reason otherwise, and `reason.empty()` compared with `accepted` checks precisely that.

The same slot then passes the placement to `Make` with the "physical, LF" fixture. That text must be good for the refusal to mean anything, so the slot first verifies that the file read is not empty. Otherwise an unreadable fixture would make every refused row pass for the wrong reason. For accepted rows I also compare `Placement()` with what was passed in, which shows that the numbers are taken as they are.

`boardImage` gains one check as well. After `ReadSerialPlacement` has accepted an address and a byte count, `CheckSerialPlacement` must return an empty string for the result. This is the agreement between the two functions that the header describes, and every placement row of that test exercises it at no extra cost, physical and decimal addresses included.

For the HEX text I prefer three short literal records to damaging a fixture. With a fixture I would have to find a record, alter it and trust that only one thing had changed. With literals the reader can verify the sums by hand. The record `:020000041D00DD` sets the upper address 0x1D00, and `:0401000001020304F1` puts four bytes at 0x1D000100. The bytes of the latter before its checksum add up to 0x0F, so F1 is the right checksum.

Each bad text then has one intended fault. The checksum row writes F2 where F1 belongs. The byte count row writes 05 for four data bytes and adjusts the checksum to F0, since the sum is then 0x10, so only the count is wrong and a reader that looked at nothing but checksums would miss it. The others are an empty text, a text without its end-of-file record, a record that stops after its third data byte and a record with a G among its digits.

The well-formed text is a row of its own, marked as accepted. Without it, a mistake in the shared records would make all the other rows pass while proving nothing. For that row I also expect one changed record and no added one, because the four serial bytes at 0x9D000100 are exactly the four bytes the data record holds.

Each text also goes through `Load`, and its result must agree with that of `Make`. `LoadHexSnapshot` is documented to refuse what is not a well-formed Intel HEX file, and a board's text is meant to load like any other file, so the two should not differ over what is valid. For a refused text I check that `error` contains "fw", the name passed in, since the header says that `name` stands for the text in errors. I leave out a text whose data lies wholly outside the application flash: the loader refuses it, but the description of `Make` speaks only of a valid HEX file, so expecting the same there would be an assumption.

On the typed side, `refusedPlacement_data` already has rows for a missing prefix, for nine digits and for white space. Three more malformed addresses belong beside them: an empty string, `0x` with no digits after it, and `0x9D00000G`. The last starts like a good address, so a parser that stopped at the first bad character would read 0x9D00000 from it. Since none of the three is an address, each should draw the message that the neighbouring rows expect, with the text quoted as given. For the empty string that leaves a space and a colon after `--serial-at`.

Nothing in the program has to change for this, and no existing check is loosened. The opening comment should mention HEX texts among what is refused, because the file then covers them. The one thing still to be checked by running is the wording for the three typed addresses, which I infer from the neighbouring rows. The remaining expectations come from the headers or from sums that can be done by hand.

@@ -1,7 +1,8 @@
 // A board's own image: a file from srec_cat with a serial number's bytes placed, set
 // beside srec_cat's own image of the same bytes in the same file (-exclude, -generate
 // -constant-l-e), both loaded as the engine loads them: the same image, range and CRCs,
-// and the file's other lines as they were. And the placements and serials refused.
+// and the file's other lines as they were. And the placements, serials and HEX texts
+// refused.
 
 #include "Firmware.h"
 
@@ -149,8 +150,12 @@
     void boardImage();
     void refusedPlacement_data();
     void refusedPlacement();
+    void placementInNumbers_data();
+    void placementInNumbers();
     void refusedSerial_data();
     void refusedSerial();
+    void refusedText_data();
+    void refusedText();
 
 private:
     // Holds the fixture files and the expected.hex that each boardImage pass rewrites. They last
@@ -268,6 +273,8 @@
     // on failure.
     const std::string refused = ReadSerialPlacement(at.toStdString(), std::to_string(bytes), placement);
     QVERIFY2(refused.empty(), refused.c_str());
+    // What was read from text must pass the check for a placement in numbers too.
+    QCOMPARE(QString::fromStdString(CheckSerialPlacement(placement)), QString());
     std::string error;
     const std::optional<SerialImage> made = SerialImage::Make(
         std::string_view(file.constData(), std::size_t(file.size())), "fw", placement, DEFAULT_CRC_SLICES, error);
@@ -422,6 +429,17 @@
     QTest::newRow("nine hex digits") << "0x09D000000"
                                      << "4"
                                      << "--serial-at 0x09D000000: not an address (hexadecimal with 0x, or decimal)";
+    QTest::newRow("no address") << ""
+                                << "4"
+                                << "--serial-at : not an address (hexadecimal with 0x, or decimal)";
+    QTest::newRow("0x and no digits") << "0x"
+                                      << "4"
+                                      << "--serial-at 0x: not an address (hexadecimal with 0x, or decimal)";
+    // Good up to its last character: the digits before the G must not be taken as the address.
+    QTest::newRow("a digit that is not hexadecimal")
+        << "0x9D00000G"
+        << "4"
+        << "--serial-at 0x9D00000G: not an address (hexadecimal with 0x, or decimal)";
     // The text is quoted as given, hence the two spaces in the message.
     QTest::newRow("white space") << " 0x9D000000"
                                  << "4"
@@ -455,6 +473,50 @@
     QCOMPARE(QString::fromStdString(error), message);
     QCOMPARE(placement.address, quint32(0x9D001234));
     QCOMPARE(placement.bytes, 3u);
+}
+
+void tst_Serial::placementInNumbers_data()
+{
+    QTest::addColumn<quint32>("address");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("the flash's first bytes") << quint32(0x9D000000) << 4 << true;
+    QTest::newRow("the flash's last byte") << quint32(0x9D4FFFFF) << 1 << true;
+    QTest::newRow("the flash's last 8 bytes") << quint32(0x9D4FFFF8) << 8 << true;
+    QTest::newRow("8 bytes, the last past the end") << quint32(0x9D4FFFF9) << 8 << false;
+    QTest::newRow("past the flash") << quint32(0x9D500000) << 1 << false;
+    QTest::newRow("half before the flash") << quint32(0x9CFFFFFE) << 4 << false;
+    // As text this address is good and is read as 0x9D000104. A number must be the device address.
+    QTest::newRow("the physical address") << quint32(0x1D000104) << 4 << false;
+    // In 32 bits the end of these bytes is 2, which is below the flash's end.
+    QTest::newRow("the end wraps around") << quint32(0xFFFFFFFE) << 4 << false;
+    QTest::newRow("N = 0") << quint32(0x9D000100) << 0 << false;
+    QTest::newRow("N = 9") << quint32(0x9D000100) << 9 << false;
+}
+
+// A placement that no option text went through: CheckSerialPlacement and Make must agree on it.
+void tst_Serial::placementInNumbers()
+{
+    QFETCH(quint32, address);
+    QFETCH(int, bytes);
+    QFETCH(bool, accepted);
+    // An empty text would be refused whatever the placement.
+    const QByteArray file = ReadAll(fixtures["physical, LF"]);
+    QVERIFY(!file.isEmpty());
+    const SerialPlacement placement{address, unsigned(bytes)};
+    const std::string reason = CheckSerialPlacement(placement);
+    QCOMPARE(reason.empty(), accepted);
+    std::string error;
+    const std::optional<SerialImage> made = SerialImage::Make(
+        std::string_view(file.constData(), std::size_t(file.size())), "fw", placement, DEFAULT_CRC_SLICES, error);
+    QCOMPARE(bool(made), accepted);
+    if (accepted) {
+        QCOMPARE(made->Placement().address, address);
+        QCOMPARE(made->Placement().bytes, unsigned(bytes));
+    } else {
+        QVERIFY(!error.empty());
+    }
 }
 
 void tst_Serial::refusedSerial_data()
@@ -514,6 +576,45 @@
     QCOMPARE(first, message.isEmpty() ? std::uint64_t(serial) : std::uint64_t(7));
 }
 
+void tst_Serial::refusedText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+
+    const QByteArray base = ":020000041D00DD\n";     // upper address 0x1D00
+    const QByteArray data = ":0401000001020304F1\n"; // four bytes at 0x1D000100
+    const QByteArray end = ":00000001FF\n";
+    // The other rows are this text with one fault each, so it must be good itself.
+    QTest::newRow("well formed") << base + data + end << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("no end-of-file record") << base + data << false;
+    QTest::newRow("a wrong checksum") << base + ":0401000001020304F2\n" + end << false;
+    QTest::newRow("a record cut short") << base + ":04010000010203\n" + end << false;
+    QTest::newRow("a digit that is not hexadecimal") << base + ":04010000010203G4F1\n" + end << false;
+    // The checksum is right for the bytes written, so only the byte count is wrong.
+    QTest::newRow("a byte count over the data") << base + ":0501000001020304F0\n" + end << false;
+}
+
+// Make must refuse a malformed text as the engine's load does, and name it in the reason.
+void tst_Serial::refusedText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    // The four bytes of the data record.
+    const SerialPlacement placement{0x9D000100, 4};
+    std::string error;
+    const std::optional<SerialImage> made = SerialImage::Make(
+        std::string_view(text.constData(), std::size_t(text.size())), "fw", placement, DEFAULT_CRC_SLICES, error);
+    QCOMPARE(bool(made), accepted);
+    QCOMPARE(Load(text).error.empty(), accepted);
+    if (accepted) {
+        QCOMPARE(int(made->ChangedRecords()), 1);
+        QCOMPARE(int(made->AddedRecords()), 0);
+    } else {
+        QVERIFY2(QString::fromStdString(error).contains("fw"), error.c_str());
+    }
+}
+
 // The tests need no GUI, so the Qt Test main is the GUI-less one.
 QTEST_GUILESS_MAIN(tst_Serial)
 #include "tst_serial.moc"
